When the window closes with modified editors, the question offers "Don't Save". Today that answer is passed on as permission to drop all unsaved changes, including those in an editor that was first modified while the dialog stood open. The user was not asked about that editor, so its work can be lost without warning. "Don't Save" should count as permission only while every modified editor was already modified when the wait for the answer began. Otherwise the permission is withheld and closing is tried again, so that the user can be asked about the current editors. "Save All" and "Cancel" keep their present effect.

The fault is in how `quit_task` reads button 1. It waits for the answer and then calls `close_question_answered(self, choice == 1u)`, so the workspace hears true for "Don't Save" whatever has happened to the editors during the wait. The lambda then returns true and the task calls `w->request_close()`. At no point does it compare the editors modified now with those modified when the user was asked.

The same function already accepts that the set can change. In the "Save All" branch the list of modified editors is collected when the answer arrives, so that an editor modified in between is saved as well. That is safe for saving, because saving one editor more loses nothing. For dropping it works the other way round: each additional editor is work that the user did not agree to give up.

Take an editor for a.txt with entity id 7, modified when the question appears, and suppose that the editor for b.txt, id 9, becomes modified before the user presses "Don't Save". With the present code `choice == 1u` is true, the workspace is told true, and `request_close()` runs with permission that also covers id 9. With the new code the remembered ids are {7} and the current ones are {7, 9}. Since 9 is not among the remembered ids, the workspace is told false before `request_close()` runs.

Now take the opposite case, where ids 7 and 9 are both modified at first and 7 gets saved while the dialog is open. The current set is {9}, which lies wholly within {7, 9}, so the permission stands and the workspace hears true as it does today. The check therefore has to be a subset test. Comparing for equality would bother the user again although less is at stake than before, and comparing counts would miss the case where one editor is saved and another one is modified.

I need to know which editors the question was about, and the titles cannot tell me that reliably. `ask_before_quit` receives only strings, and two editors can have the same title. It has no `Orvane&` either, and its signature has to stay because the closing code calls it with titles, window and context. So the task collects the ids itself, at the start of `quit_task` and before it awaits the answer.

That only works if the workspace can be updated at that moment. `ask_before_closing` takes a `Context<Orvane>`, so its caller is probably inside an update of the workspace, and a nested update would abort. Spawning, however, queues a task's first step on the UI thread and does not run it on the spot, so the step comes after that update has ended. I want this written down beside the spawn, because the task now depends on it before its wait as well as after it.

This leaves a small interval between showing the question and the first step of the task. A change made in that interval counts as one the user was asked about, which is what happens to it today. Closing the interval would mean handing the editors in from the caller, and that reaches beyond this file. The long wait for a person to answer is the part that matters, and that part is covered.

I keep ids and not `Tab` handles. A `Tab` is a strong handle, so a list of them in the coroutine's frame would keep closed editors alive for as long as the dialog stays open. Ids come from a counter that only goes up, so an id in the list cannot come to mean a different editor later. If the workspace is already gone at the first step, the list is simply empty, and the later `weak.update` yields no value, which still counts as a no.

When the permission is withheld, I could leave the window open and do nothing more, but then the user presses "Don't Save" and sees no reaction. I could also build a second question in the task, but I would need the current titles, and the task has no way at hand to make them. Calling `request_close()` is the better choice: it is the one close path and asks every should-close handler again. The handler that put the first question will probably find modified editors without permission to drop them and put a fresh question with up-to-date titles. That handler still has to be checked, since the repeated question rests on it.

The other answers need no new behaviour. For "Save All", "Cancel" and a missing answer `choice == 1u` is false, so the comparison is not even evaluated and the workspace hears false as before. The report also stays ahead of the early returns, so the workspace still learns that the question is over when the window has gone. The "Save All" loop keeps stopping at the first editor that is not written.

No endless loop can arise, because each further round takes another answer from the user, and "Cancel" ends it. If no new editor becomes modified during the second wait, the remembered ids cover all current ones and "Don't Save" closes as usual. The comment on the button order has to change too, since button 1 no longer drops changes unconditionally.

A test should show the question with one modified editor, let the task reach its wait, modify a second editor and answer with index 1. It should expect that the window is still open and that a second question has been put. Answering that one with index 1 should close the window. Two more cases are worth having: an editor saved during the wait, after which index 1 closes at once, and an unchanged set, where index 1 closes without a second question. The test has to run the queue between the question and the second modification, because otherwise the ids are collected too late to tell the two editors apart.

@@ -3,8 +3,10 @@
  * functions build a request, show it and spawn a detached coroutine that awaits the reply. When it
  * resumes, the coroutine finds things anew: the window by its id, the workspace through a weak
  * handle and, where one is involved, the project by its root, because each may have gone in the
- * meantime. Answers arrive as button indices, so the order of a request's buttons and the checks
- * in its task must be changed together.
+ * meantime. Editors may also have been modified during the wait, so the quit task remembers which
+ * ones were modified when it began to wait and takes "Don't Save" as an answer about those alone.
+ * Answers arrive as button indices, so the order of a request's buttons and the checks in its task
+ * must be changed together.
  */
 #include "workspace/dialogs.h"
 
@@ -89,16 +91,46 @@
   });
 }
 
+// The editors modified now, by id: a list of tabs kept across a wait would hold closed editors
+// alive.
+std::vector<gui::EntityId> modified_ids(Orvane& self, gui::App& app) {
+  std::vector<gui::EntityId> ids;
+  for (const Tab& tab : modified_editors(self, app)) ids.push_back(tab.id());
+  return ids;
+}
+
+// Whether every editor modified now is among `asked`. Editors of `asked` that have been saved or
+// closed since do not matter: less is lost then than the user agreed to.
+bool modified_only_among(const std::vector<gui::EntityId>& asked, Orvane& self, gui::App& app) {
+  const std::vector<gui::EntityId> now = modified_ids(self, app);
+  return std::all_of(now.begin(), now.end(), [&](gui::EntityId editor) {
+    return std::find(asked.begin(), asked.end(), editor) != asked.end();
+  });
+}
+
 // "Save All" saves every modified editor and stops at the first that is not written
-// (an untitled one gets its save dialog); "Don't Save" closes with the changes dropped.
+// (an untitled one gets its save dialog); "Don't Save" closes with the changes dropped, unless
+// an editor was modified during the wait: then closing starts over without leave to drop.
 gui::Task<> quit_task(gui::Reply<size_t> answer, gui::WeakEntity<Orvane> weak, gui::WindowId id,
                       gui::App& app) {
+  // Collected before the wait, so that the answer can be held against what was modified when the
+  // user was asked. Without a workspace the list is empty, and nothing is done with it later.
+  const std::vector<gui::EntityId> asked =
+      weak.update(app,
+                  [](Orvane& self, gui::Context<Orvane>& cx) {
+                    return modified_ids(self, cx.app());
+                  })
+          .value_or(std::vector<gui::EntityId>{});
   std::optional<size_t> choice = co_await answer;
   gui::Window* w = app.window(id);
   auto allowed = weak.update(app, [&](Orvane& self, gui::Context<Orvane>& cx) {
+    // "Don't Save" speaks for the editors the user was asked about. One modified since then
+    // withholds the leave to drop changes, for all of them.
+    const bool drop = choice == 1u && modified_only_among(asked, self, cx.app());
     // Comes before the early returns so that the workspace hears that the question is over even
-    // after "Cancel", no answer or a closed window. It gets true only for "Don't Save".
-    close_question_answered(self, choice == 1u);
+    // after "Cancel", no answer or a closed window. It gets true only for a "Don't Save" that
+    // covers every editor modified now.
+    close_question_answered(self, drop);
     if (!w || !choice || *choice > 1) return false;
     if (*choice == 0) {
       // The list is collected now, not when the question was shown, so an editor modified in
@@ -114,7 +146,9 @@
     }
     return true;
   });
-  // `allowed` has no value when the workspace is gone, which counts as a no.
+  // `allowed` has no value when the workspace is gone, which counts as a no. After a "Don't Save"
+  // that did not cover every editor it is true as well: the close request then goes through the
+  // should-close handlers without leave to drop, so that the user can be asked anew.
   if (allowed.value_or(false) && w) w->request_close();
 }
 
@@ -174,8 +208,8 @@
           ? "Save changes to \u201c" + titles.front() + "\u201d before closing?"
           : "Save changes to " + std::to_string(titles.size()) + " files before closing?";
   request.detail = "Your changes will be lost if you don't save them.";
-  // quit_task relies on this order: 0 saves, 1 drops the changes, and anything above 1 keeps the
-  // window open.
+  // quit_task relies on this order: 0 saves, 1 drops the changes if no other editor was modified
+  // during the wait, and anything above 1 keeps the window open.
   request.buttons = {"Save All", "Don't Save", "Cancel"};
   return request;
 }
@@ -259,7 +293,8 @@
                         gui::Context<Orvane>& cx) {
   auto answer = window.prompt(request);
   // `then` is a plain function pointer, so copying it into the capture leaves no lifetime to look
-  // after.
+  // after. Spawning only queues the task's first step, which therefore runs after the caller's
+  // update of the workspace has ended; quit_task relies on that to update it before its wait.
   cx.spawn([answer = std::move(answer), then, id = window.id()](gui::WeakEntity<Orvane> weak,
                                                                 gui::App& app) mutable {
       return then(std::move(answer), std::move(weak), id, app);
@@ -277,6 +312,8 @@
 
 void ask_before_quit(const std::vector<std::string>& titles, gui::Window& window,
                      gui::Context<Orvane>& cx) {
+  // The titles serve the text alone. Two editors can share a title, so quit_task tells the
+  // editors apart by id and collects the ids itself.
   ask_before_closing(quit_question(titles), quit_task, window, cx);
 }
 
